The server tests stop at one accepted move, so nothing in this file checks that a game of several turns stays consistent, or that the server's `--record` file agrees with what the players were told. Please cover a short game in which both players move more than once and one is then disqualified. Its record must replay to the same board and scores. The existing checks also have gaps: the announced choice and the second player's map text are not compared, and the time limit test does not check that the remaining player hears of the disqualification.

The opening test plays one legal move for player 1, reads the MOVEANNOUNCE at both seats, and then lets player 2 answer with (0,0) to be disqualified. That pins the first exchange, but nothing after it. A server that mixed up its state on the second or third turn would still satisfy those lines. The game record is the other gap, because it is the one lasting account of a game and should be held against what the players actually received.

The cause is partly the helper. `firstLegalMove` takes the map text, builds a fresh passive `Game` on it and asks for the next move. It can therefore only answer for the starting position and the player who opens. A test that goes on for several turns needs a legal move for either player on a board that has already changed.

I want the test to keep a board of its own and apply each announced move to it. `GameBoard` fits this well. Its `makeMove` takes the player, the square and the choice, and with `apply` false it only tests the move. It knows nothing of turns, so the test states whose turn it expects and lets the server's MOVEREQUEST confirm it.

The alternative is to keep using `Game` and push moves through it. I decide against that because the turn order would then come from the same engine that the server probably referees with, and a fault in that order could cancel out. Naming the movers explicitly as first, second, first, second is a stronger statement. The rules for a single placement are still shared code, which is acceptable, because this test is about the server's messages and its record, not about the capture rules.

So `firstLegalMove` gets an overload for a board and a player. It walks the indices while `valid_index` holds, tries each square with `defaultChoice`, and returns the first move that passes in check mode. When there is none it returns a default `Move`, whose player is `P_INVALID`, so the caller can assert `isValid()` instead of sending nonsense. The version that takes map text stays for the opening move and delegates to this overload, so there is only one scan. It may pick a different opening square than before, but the move is still a legal one for player 1, and that is all its callers rely on.

The announcement check is needed on every turn, so it belongs in a helper that sends the move and then reads MOVEANNOUNCE at each seat. While moving it I also close a hole. The present loop compares `x`, `y` and `player` but not `choice`. Suppose player 1 sends a move with choice 0 and the server announces the same square with choice 20: today all three comparisons hold and the test passes. With `choice` compared as well, 20 against 0 fails at once.

The disqualification check gets the same treatment, since the opening test, the time limit test and the new game all need it. In the time limit test the remaining player is only checked with `skipTo(MsgType::FIN)`, which passes over anything that comes before FIN. If that player received FIN alone, or a DISQUALIFICATION naming player 2 followed by FIN, the call would return true either way. Under the new check the first message must be a DISQUALIFICATION that names player 1, and the next one must be FIN.

That stricter expectation is safe to make. The opening test already requires the disqualification to reach both seats and FIN to follow directly for the player who is left. The late move is never accepted, so no announcement should come in between. The server probably handles a time-out and an illegal move through the same path, and the protocol gives no reason to tell the remaining player less in one case than in the other.

Both helpers use `ASSERT_EQ` on the message type, and a fatal assertion inside a function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong message still ends the test where it does today. Without the wrapper, the new game would carry on out of step and wait for a message limit at each further read.

The new game runs four moves on `classic8x8.map`. Four is enough for both players to move twice on a position that earlier moves have changed, and early enough that I expect neither player to be forced to pass. If one were, the assertion on the MOVEREQUEST would say so plainly. After the fourth move player 1 is on turn again and sends (0,0). The test first asks its own board whether that square is illegal for player 1, so the premise of the disqualification is checked and not assumed.

At the end the test compares the record through `ReplayedRecord`, which reads the file with the product's own reader and replays every event. An empty `error` means that each recorded line was accepted as legal. The replayed board must then equal the test's board, rendered with the same arguments that `ReplayedRecord` uses. I also call `disqualify` on the test's board before rendering it, so that both boards have been through the same events.

The scores are checked twice, because the record carries its own and the replay computes them afresh. Both must be -1 for player 1, who is disqualified, and the stone count of player 2 on the test's board for the other entry. A record that lost its last move would show up in the replayed board, and a record with a wrong scores line would show up in `recordedScores` even though the replay itself is fine.

The opening test also writes the map through its own `operator<<` and compares the result with what the first player got. The second player's text is not looked at there, although the new game builds its board from exactly that text. One more comparison against the same `written.str()` closes this.

The record goes to the temporary directory under a name that contains the process id, so parallel test processes do not collide. It is removed once it has been read, which means that an assertion that stops the test earlier leaves the file behind. I accept that, since the file is small and useful for looking into such a failure. The include of `common/Game.hpp` gives way to `common/GameBoard.hpp`, because the tests no longer use `Game` directly, and the opening comment of the file should mention the record.

@@ -1,15 +1,16 @@
 // The real reversi-server against players played by the test itself over 127.0.0.1: the
-// opening, move requests with their limits, and disqualifications.
+// opening, move requests with their limits, disqualifications and the game record.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include "common/Game.hpp"
+#include "common/GameBoard.hpp"
 #include "common/Map.hpp"
 #include "tests/support/ServerHarness.hpp"
 #include "tests/support/TestPaths.hpp"
@@ -21,15 +22,48 @@
 
 constexpr auto ProcessLimit = 30s;
 const Player P2 = static_cast<Player>(2);
+
+// The first legal move of `player` on the board; an invalid move when there is none.
+Move firstLegalMove(GameBoard& board, Player player) {
+    for (index_t index = 0; board.valid_index(index); ++index) {
+        const MoveChoice choice = board.defaultChoice(index);
+        if (board.makeMove(player, index, choice, false)) {
+            Move move(0, 0, choice, player, false);
+            board.index2coords(index, move.x, move.y);
+            return move;
+        }
+    }
+    return Move();
+}
 
 // The first legal move of player 1 on the map the server sent.
 Move firstLegalMove(const std::string& text) {
     Map map;
     map.loadFromString(text);
-    Game game(map, true);
-    Move move;
-    game.nextMove(move, false);
-    return move;
+    GameBoard board(map);
+    return firstLegalMove(board, Player::P1);
+}
+
+// Sends `move` from the mover's seat; each of `seats` must get it announced as it was sent.
+void playMove(TestPlayer& mover, const Move& move, std::initializer_list<TestPlayer*> seats) {
+    mover.proto().send_move(move.x, move.y, move.choice);
+    for (TestPlayer* player : seats) {
+        ASSERT_EQ(player->next(), MsgType::MOVEANNOUNCE);
+        payload_moveannounce announced{};
+        player->proto().get_moveannounce(announced);
+        EXPECT_EQ(announced.x, move.x);
+        EXPECT_EQ(announced.y, move.y);
+        EXPECT_EQ(announced.choice, move.choice);
+        EXPECT_EQ(announced.player, move.player);
+    }
+}
+
+// The next message at each of `seats` must be the disqualification of `loser`.
+void expectDisqualified(Player loser, std::initializer_list<TestPlayer*> seats) {
+    for (TestPlayer* player : seats) {
+        ASSERT_EQ(player->next(), MsgType::DISQUALIFICATION);
+        EXPECT_EQ(player->disqualified(), loser);
+    }
 }
 
 } // namespace
@@ -57,6 +91,7 @@
     std::ostringstream written;
     written << map;
     EXPECT_EQ(first.mapText, written.str());
+    EXPECT_EQ(second.mapText, written.str());
 
     ASSERT_EQ(first.next(), MsgType::MOVEREQUEST);
     payload_moverequest request{};
@@ -64,21 +99,10 @@
     EXPECT_EQ(request.timelimit, 5000u);
     EXPECT_EQ(request.depthlimit, 3u);
     const Move move = firstLegalMove(first.mapText);
-    first.proto().send_move(move.x, move.y, move.choice);
-    for (TestPlayer* player : {&first, &second}) {
-        ASSERT_EQ(player->next(), MsgType::MOVEANNOUNCE);
-        payload_moveannounce announced{};
-        player->proto().get_moveannounce(announced);
-        EXPECT_EQ(announced.x, move.x);
-        EXPECT_EQ(announced.y, move.y);
-        EXPECT_EQ(announced.player, Player::P1);
-    }
+    ASSERT_NO_FATAL_FAILURE(playMove(first, move, {&first, &second}));
     ASSERT_EQ(second.next(), MsgType::MOVEREQUEST);
     second.proto().send_move(0, 0, MoveChoice::NONE);
-    for (TestPlayer* player : {&second, &first}) {
-        ASSERT_EQ(player->next(), MsgType::DISQUALIFICATION);
-        EXPECT_EQ(player->disqualified(), P2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDisqualified(P2, {&second, &first}));
     EXPECT_EQ(first.next(), MsgType::FIN);
 
     const auto result = server.wait(ProcessLimit);
@@ -118,14 +142,53 @@
         std::this_thread::sleep_for(50ms);
         late.sendRaw(std::string(1, byte));
     }
-    ASSERT_EQ(late.next(), MsgType::DISQUALIFICATION);
-    EXPECT_EQ(late.disqualified(), Player::P1);
-    EXPECT_TRUE(last.skipTo(MsgType::FIN));
+    ASSERT_NO_FATAL_FAILURE(expectDisqualified(Player::P1, {&late, &last}));
+    EXPECT_EQ(last.next(), MsgType::FIN);
     const auto result = server.wait(ProcessLimit);
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_TRUE(hasLogLine(result.out, "WARN", "Dropping a connection that sent no group id"));
     EXPECT_TRUE(
         hasLogLine(result.out, "INFO", "Disqualifying player 1: no move within the time limit"));
+}
+
+// The --record file holds the game the players were told: replayed, it gives the board that
+// the announced moves give on a board of the test's own, and the scores that follow from it.
+TEST(ServerRecord, ReplaysToTheGameThePlayersWereTold) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("reversi-server-record-" + std::to_string(getpid()) + ".txt");
+    GameServer server(
+        {"--map", mapPath("classic8x8.map"), "-t", "5000", "--record", path.string()});
+    ASSERT_NE(server.port, 0);
+    TestPlayer first, second;
+    ASSERT_TRUE(first.join(server.port));
+    ASSERT_TRUE(second.join(server.port));
+    Map map;
+    ASSERT_TRUE(map.loadFromString(second.mapText));
+    GameBoard board(map);
+    for (TestPlayer* mover : {&first, &second, &first, &second}) {
+        ASSERT_EQ(mover->next(), MsgType::MOVEREQUEST);
+        const Move move = firstLegalMove(board, mover->player);
+        ASSERT_TRUE(move.isValid());
+        ASSERT_NO_FATAL_FAILURE(playMove(*mover, move, {&first, &second}));
+        const index_t target = board.coords2index(move.x, move.y);
+        ASSERT_TRUE(board.makeMove(move.player, target, move.choice, true));
+    }
+    ASSERT_EQ(first.next(), MsgType::MOVEREQUEST);
+    ASSERT_FALSE(board.makeMove(Player::P1, board.coords2index(0, 0), MoveChoice::NONE, false));
+    first.proto().send_move(0, 0, MoveChoice::NONE);
+    ASSERT_NO_FATAL_FAILURE(expectDisqualified(Player::P1, {&first, &second}));
+    board.disqualify(Player::P1);
+    EXPECT_EQ(second.next(), MsgType::FIN);
+    const auto result = server.wait(ProcessLimit);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+
+    const ReplayedRecord replayed(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(replayed.error, "");
+    EXPECT_EQ(replayed.board, board.asString(Player::P_INVALID, false, true));
+    const std::vector<int> scores{-1, static_cast<int>(board.getStoneCount(P2))};
+    EXPECT_EQ(replayed.scores, scores);
+    EXPECT_EQ(replayed.recordedScores, scores);
 }
 
 // The server refuses to start on a map the reader rejects, or without a map, and says why.
